When a skill's learning condition is that another skill is already learned, the result depends on table row order. If the required skill stands in a later row, UpdateSkillLearn picks up the dependent skill only on the next call, and Init leaves it off and unrecorded. Rows cannot simply be reordered, because saved data is addressed by table index.

One UpdateSkillLearn call should learn the whole chain of such skills, with the usual new marks, capacity bonuses and callbacks. Init should likewise start them switched on and recorded without the new mark. Neither result should depend on row order.

UpdateSkillLearn walks the table once, from the first row to the last. For each row without a learned bit it asks _IsLearn, and if the answer is true it stores the learned bit and the new mark. It then handles the mute types or calls ms_SkillGetOpen. Init has the same shape: one walk, _IsLearn for each row, then the on bit and the learned bit for the rows that pass.

The order dependence comes from the L::SKILL case in _IsLearn. That case does not evaluate the other skill's condition; it tests the stored bit in main.m_LearnFlag at Table().FindIdx(p1). Within a single walk, a skill stored by an earlier row is therefore visible to every later row, while a skill stored by a later row comes too late for the rows already passed. The comment above UpdateSkillLearn admits this, saying that an earlier row has to wait for the next call.

A small example shows the delay. Row 0 has id 1, learn type SKILL and m_LearnParam1 equal to 2. Row 1 has id 2, learn type LV and m_LearnParam1 equal to 5, and the character has just reached level 5. Today the call finds bit 1 clear when it looks at row 0 and skips it, then stores bit 1 for row 1 and returns. Skill 1 is learned only when somebody calls again. With three rows, each requiring the next and the last one requiring the level, three calls are needed.

The same rows in Init give a less obvious result. If id 2 is DEFAULT instead of LV, initialising the main record leaves id 1 off and unrecorded, because bit 1 is still clear when row 0 is examined. If another record is then initialised with that same main record as base, bit 1 is already set, so id 1 is switched on there and recorded in base. Two records built from one table start with different skills on, purely because of the order in which they are set up.

Reordering the table is not a real way out. The comment at the top of the file says that bits and links are addressed by table index, so moving a row would hand its saved bits to a different skill. A new prerequisite placed at the end of the table is precisely the case that puts the required skill after the dependent one. The learning code therefore has to cope with either order.

I considered making the L::SKILL case evaluate the required skill's condition recursively. That would change the answer of _IsLearn for everyone who asks it, and a skill could count as learned before its prerequisite had been recorded. It would also need its own protection against two skills that require each other. The stored bit is a clear rule, and I prefer to keep it and repair the two functions that do the storing.

Sorting the rows so that a prerequisite always comes first is another possibility, but it would change the order in which ms_SkillGetOpen is called for skills that are already learned in one call today. Repeating the walk avoids that. The first pass visits the rows exactly as now, and a skill unlocked from behind is announced after the skills of that first pass. The player then also hears about the prerequisite before the skill that depends on it.

So both functions get an outer loop that runs the table walk again as long as the last pass stored something. In the first example, pass one learns id 2, pass two learns id 1, and pass three finds nothing new and ends the loop. ms_SkillGetOpen receives 2 and then 1 within one call. The three-row chain takes four passes, the last of which is the one that confirms nothing is left.

Termination deserves care. In UpdateSkillLearn I set again from GetLearnFlag after the bit has been written, not simply from having reached that point. SetBit ignores an index without a slot, so a row of that kind must not ask for another pass on its own account. Each further pass is then justified by a bit that was clear before, and the number of bits is finite. Two skills that require each other never pass _IsLearn, so they stay unlearned and do not keep the loop alive.

The existing skip on GetLearnFlag also protects the side effects across passes. A GETADDCAPA row is given its learned bit before AddCapacity(100) runs, so the next pass skips it and the bonus is granted once. The same holds for the callback. The test for another pass has to sit before the MUTE branch, because a muted skill may well be the prerequisite of something else, and its continue would otherwise hide the fact that a bit was stored.

Init needs a different skip test. It may be given a base that already holds learned bits, and such rows must still be switched on in this record and lose their new mark in base, as they do now. Skipping on the bit in base would break that. The on bits of this object are cleared at the start of Init, so _GetFlag is a reliable sign that an earlier pass has handled the row. When base is not the live main record, the extra pass changes nothing, since _IsLearn reads the live main record and Init is not writing to that one.

One consequence in Init is visible to players. A skill that depends on a default skill in a later row now belongs to the starting set, so it carries no new mark and produces no callback or capacity bonus later. That is already the treatment such a skill gets when its prerequisite stands in an earlier row, so I regard it as the consistent outcome. The skill tree menu uses GetNewLearnFlag to choose its node text, and it will simply show such a skill as an ordinary one.

The cost is small. A call that learns nothing still makes one pass, as today, and that is probably the common case. A call that learns something makes at least one more pass, in which learned rows are dismissed by a bit test. The return value keeps its meaning: it is true if at least one callback reported true, and a callback for a skill found in a later pass now counts as well. The comments that describe the waiting, and the one on the L::SKILL case, have to follow the new behaviour.

Tests should pin the two-row case for UpdateSkillLearn in both row orders, with one call and the expected callback order, and a longer chain that runs backwards through the table. A muted prerequisite, a GETADDCAPA row that adds 100 exactly once, and a pair of skills requiring each other cover the branches. For Init, a test should check that the dependent skill is on, recorded and without the new mark, and that a second record with the same base ends up with the same on bits. It still has to be checked whether an existing test expects the old one-call delay.

@@ -4,7 +4,9 @@
  * the game's main skill data. A skill takes effect when it and its whole chain of parents are both
  * on and learned. After a mission, UpdateMissionClear raises the counters that some learning
  * conditions test, and a later UpdateSkillLearn turns met conditions into stored bits. Bits and
- * links are addressed by table index, so row order matters to saved data.
+ * links are addressed by table index, so row order matters to saved data. Which skills get learned
+ * does not depend on that order: Init and UpdateSkillLearn go over the table again for as long as
+ * a pass stores a new bit.
  */
 #include "core/data/CSkillData.h"
 
@@ -234,7 +236,8 @@
     {
     case L::DEFAULT: return true;
     // Tests the stored bit of the other skill instead of evaluating its condition, so that skill
-    // must have been recorded first.
+    // must have been recorded first. Init() and UpdateSkillLearn() ask again after recording, so a
+    // row that stands before the skill it needs is not missed.
     case L::SKILL: return TestBit(main.m_LearnFlag, Table().FindIdx(p1));
     case L::LV: return game->CharaData().m_Lv >= p1;
     case L::FLAG: return game->GetFlag(p1);
@@ -340,59 +343,80 @@
 
 // Resets this object, then switches on each skill that counts as learned and records it in base
 // without the new mark. When this object is the main data, the bits are cleared before _IsLearn()
-// reads them, so old learned bits cannot carry over.
+// reads them, so old learned bits cannot carry over. The table is gone over again while a pass
+// switches something on, so a skill that needs one from a later row belongs to the starting set
+// too.
 void CSkillData::Init(CSkillData& base)
 {
     m_SetFlag.fill(0);
     m_LearnFlag.fill(0);
     m_NewLearnFlag.fill(0);
     ClearLinkSkillId();
-    for (const CSkillParamData& row : Table().m_Param)
-    {
-        if (_IsLearn(row))
-        {
+    bool again = true;
+    while (again)
+    {
+        again = false;
+        for (const CSkillParamData& row : Table().m_Param)
+        {
+            // The on bits start out clear, so a set one marks a row that an earlier pass handled.
+            // The learned bits of base cannot tell that, since base may already hold some.
+            if (_GetFlag(row.m_Idx) || !_IsLearn(row))
+            {
+                continue;
+            }
             _SetFlag(row.m_Idx, true);
             SetBit(base.m_LearnFlag, row.m_Idx, true);
             SetBit(base.m_NewLearnFlag, row.m_Idx, false);
+            again = again || _GetFlag(row.m_Idx);
         }
     }
 }
 
 // Records newly met conditions and returns true if at least one callback reported true. A skill
-// learned here can satisfy a later row's condition in the same pass; an earlier row has to wait
-// for the next call.
+// learned here can satisfy a later row's condition in the same pass and an earlier row's in the
+// next pass. Passes repeat while one of them stores a new bit, so one call follows a chain of
+// skill conditions to its end, whatever the row order.
 bool CSkillData::UpdateSkillLearn()
 {
     using M = CSkillParamData::eMUTETYPE;
     bool result = false;
-    for (const CSkillParamData& row : Table().m_Param)
-    {
-        // Skipping skills already learned keeps the callback and the capacity bonus from
-        // repeating.
-        if (GetLearnFlag(row.m_Idx) || !_IsLearn(row))
-        {
-            continue;
-        }
-        SetLearnFlag(row.m_Idx, true);
-        SetNewLearnFlag(row.m_Idx, true);
-        if (row.m_MuteType == static_cast<int>(M::MUTE))
-        {
-            continue;
-        }
-        // This kind is switched on at once and adds 100 capacity instead of calling the callback.
-        if (row.m_MuteType == static_cast<int>(M::GETADDCAPA))
-        {
-            _SetFlag(row.m_Idx, true);
-            if (CGameDataLink* game = CDataLink::GameData())
+    bool again = true;
+    while (again)
+    {
+        again = false;
+        for (const CSkillParamData& row : Table().m_Param)
+        {
+            // Skipping skills already learned keeps the callback and the capacity bonus from
+            // repeating, in a later pass as well as in a later call.
+            if (GetLearnFlag(row.m_Idx) || !_IsLearn(row))
             {
-                game->CharaData().AddCapacity(100);
+                continue;
             }
-            continue;
-        }
-        // The callback runs before the results are combined, so one true does not suppress the
-        // calls for later skills.
-        const bool opened = CDataLink::ms_SkillGetOpen ? CDataLink::ms_SkillGetOpen(row.m_Id) : false;
-        result = result || opened;
+            SetLearnFlag(row.m_Idx, true);
+            SetNewLearnFlag(row.m_Idx, true);
+            // Reads the bit back, because an index without a slot stores nothing and must not keep
+            // the loop running. Muted skills count too: others may need them.
+            again = again || GetLearnFlag(row.m_Idx);
+            if (row.m_MuteType == static_cast<int>(M::MUTE))
+            {
+                continue;
+            }
+            // This kind is switched on at once and adds 100 capacity instead of calling the
+            // callback.
+            if (row.m_MuteType == static_cast<int>(M::GETADDCAPA))
+            {
+                _SetFlag(row.m_Idx, true);
+                if (CGameDataLink* game = CDataLink::GameData())
+                {
+                    game->CharaData().AddCapacity(100);
+                }
+                continue;
+            }
+            // The callback runs before the results are combined, so one true does not suppress the
+            // calls for later skills.
+            const bool opened = CDataLink::ms_SkillGetOpen ? CDataLink::ms_SkillGetOpen(row.m_Id) : false;
+            result = result || opened;
+        }
     }
     return result;
 }
